The trim test checks the pages left after trimming in two overlapping ways, one of them a comparison of two booleans. When that comparison fails, it does not say which pages remained. State the expectation once for zero and nonzero sizes, so that a failure shows the actual page runs.

After trimming, the test rounds c.size up to 64 KiB and then checks the remaining pages in two steps. For a nonzero rounded size it asserts that there is exactly one run and compares its start and page count. After that, for every size, it expects fw.allocated_pages().empty() to equal (rounded == 0). For a nonzero size this second check only repeats the size assertion. For size 0 it is the only check, and it is hard to read because it wraps an equality of two booleans in EXPECT_TRUE.

Both branches ask the same question: which runs are still allocated? I can therefore build the expected list, which is empty for size 0 and otherwise holds one {start, pages} pair, and compare it with the actual list in a single EXPECT_EQ. The fake firmware's PageRun has no equality operator and also carries a memory type, so the runs have to be reduced to pairs first. PagesTest already does this kind of reduction for the recorded calls, so the fixture is the natural place for it. Adding an operator to PageRun would change a shared header for the sake of one test. The fixture's comment mentions only the recorded calls, so it has to cover the allocated pages too.

For a size of 95,960, rounded is 0x20000. The present lines want one run at c.expected_address with 32 pages, and the new comparison wants a list with just that pair. For size 0, rounded is 0 and both versions want no runs. If 15 pages wrongly stayed allocated in that case, the present check would report only a false expression, while the new one prints the start and the count 15.

The check stays equally strict: the number of runs, the start and the page count must all still match. The one difference is that a wrong number of runs no longer ends the test at once. The release and the leak check after it still run, which is harmless because nothing indexes into the list any more.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Fixture for the memory map and page tests. It reduces the recorded firmware calls to the three
-// values that the tests compare.
+// Fixture for the memory map and page tests. It reduces the recorded firmware calls and the pages
+// still allocated to the values that the tests compare.
 class PagesTest : public StubTest {
 protected:
+    // The runs of pages still taken with AllocatePages, as {start, pages}.
+    std::vector<std::pair<uint64_t, uint64_t>> allocated_runs() const {
+        std::vector<std::pair<uint64_t, uint64_t>> out;
+        for (const auto& run : fw.allocated_pages()) out.push_back({run.start, run.pages});
+        return out;
+    }
+
     // The AllocatePages/FreePages calls made by the code under test, as {allocate, address, pages}.
     struct page_call {
         bool allocate;
@@ -75,13 +82,10 @@
     // What must remain is the size rounded up to 64 KiB: 95,960 becomes 0x20000, which is 32
     // pages.
     const uint64_t rounded = zimg::align_up(c.size, 0x10000);
-    if (rounded != 0) {
-        ASSERT_EQ(fw.allocated_pages().size(), 1u);
-        EXPECT_EQ(fw.allocated_pages()[0].start, c.expected_address);
-        EXPECT_EQ(fw.allocated_pages()[0].pages, rounded / 4096);
-    }
-    // With size 0 the spare pages have all gone back, so nothing may stay allocated.
-    EXPECT_TRUE(fw.allocated_pages().empty() == (rounded == 0));
+    // With size 0 the spare pages have all gone back, so the list of runs stays empty.
+    std::vector<std::pair<uint64_t, uint64_t>> kept;
+    if (rounded != 0) kept.push_back({c.expected_address, rounded / 4096});
+    EXPECT_EQ(allocated_runs(), kept);
     // Frees by the original size and relies on free_pages_rounded to round it the same way as the
     // allocation did.
     zimg::free_pages_rounded(c.size, address);
